The Commands tests cover only work applied at the end of a schedule run. Commands queued inside a chain are meant to apply before the chain's next element runs, and systems that spawn and then query rely on this. Please cover that timing next to the ordinary end-of-run behaviour.

The comment on run_once says that it runs the functions once, as one schedule run, with commands applied at its end. That describes plain systems, but commands.hpp promises a second timing: inside a chain, queued commands apply before the next element of the chain. If that sync were lost, a system that queries what the previous one spawned would silently work on stale data, so I want the difference pinned down beside the other Commands tests.

I do not need a second helper for this. run_once takes its arguments as a forwarding pack, and schedule.hpp lets a group or chain hold other registrations as members, so the result of chain(...) can be passed straight in. What does have to change is the helper's comment, because "applied at its end" is no longer the whole truth once a chain is an argument. I will state both cases there.

The clearest test uses the same two systems twice in one world: spawn_marker queues a spawn of Marker{1}, and count_markers records how many markers its query finds. Passed side by side, they leave the spawn queued while the count runs, so the count is 0 and entity_count() is 1 after the run. Passed as a chain, the second spawn applies before the count, so the count is 2 and entity_count() is 2 afterwards. The recorded values are therefore 0 and 2. If the chain applied its commands only at the end, the second value would be 1, and if the side-by-side run applied them early, the first would be 1.

The side-by-side expectation does not depend on which system goes first, since a count taken before the spawn is queued also gives 0. The lambdas are passed as lvalues and copied into each registration, so reusing them is safe. The reference to seen stays valid because both runs finish inside the test. The entity counts also confirm that each run applies its spawn exactly once, which the query counts alone would not show for the chained run's final state.

@@ -30,7 +30,8 @@
   std::vector<std::string> effects;
 };
 
-// Runs the functions once, as one schedule run (commands applied at its end).
+// Runs the functions once, as one schedule run. Their commands are applied at its end or, for the
+// elements of a chain(...) passed here, before the chain's next element runs.
 template <class... F>
 void run_once(World& world, F&&... systems) {
   Schedule schedule("test");
@@ -69,6 +70,21 @@
   EXPECT_EQ(world.get<Collider>(target)->shape, 2);
 }
 
+// The same two systems, side by side and then chained: only the chain applies the spawn of the
+// first before the second counts.
+TEST(Commands, ChainAppliesThemBeforeItsNextElement) {
+  World world;
+  std::vector<std::size_t> seen;
+  auto spawn_marker = [](Commands commands) { commands.spawn(Marker{1}); };
+  auto count_markers = [&](Query<Entity, const Marker&> markers) { seen.push_back(markers.count()); };
+  run_once(world, spawn_marker, count_markers);
+  EXPECT_EQ(world.entity_count(), 1u);
+  // One Marker is left from the run above, so a count of 2 includes the chain's own spawn.
+  run_once(world, chain(spawn_marker, count_markers));
+  EXPECT_EQ(world.entity_count(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
+}
+
 // Acceptance 9: commands on vanished entities do nothing, quietly.
 TEST(Commands, DeadTargetsAreDroppedSilently) {
   log::set_filter("trace");
